The definition loader tests go through LoadDefinitions only. Nothing checks LoadOwnDefinitions, which loads a level pack's own definition file from outside the data folder, and nothing checks which file LoadedDefinitionFile reports as being in place. A regression in either could go unnoticed.

Please cover both. For a pack's file, the tests should cover where the files it names are read from, when it is read again, switching to and from the shared file, a missing pack file and a file without a sky. For the reported name, they should cover successful, failed and forgotten loads. Existing checks must stay.

The tests in this file drive the loader through one entry point, LoadDefinitions, and the load helper in the Definitions fixture wraps that same call with kDefinitionFile. The header formats/definitions.h offers two more functions. LoadOwnDefinitions takes the path of a level pack's own definition file, and LoadedDefinitionFile returns the name of the load that is in place. Neither is exercised here, so the loader's contract is only partly pinned down.

The gap shows in the existing failure tests. FailedLoadIsNotRememberedAndCanBeRetried loads a file that names none.3do, checks the error text and later retries, but it never asks what the loader claims is loaded in between. According to the header, the answer must be an empty string after a failure. If the loader returned "Standard.bnk" there instead, every present check in that test would still pass.

I therefore want two kinds of change. The first is a small LoadedDefinitionFile check in existing tests that already reach an interesting state. The second is a set of new tests for behaviour no present test reaches. The small checks cost one line each and make the existing scenarios stricter without altering what they do.

For the reported name, the states that matter are nothing loaded, loaded, replaced by another file, reloaded with another detail, and forgotten. One test can walk through them in order. It starts from the empty string, because SetUp calls ForgetDefinitions. It then expects "Standard.bnk", then "Second.bnk", then still "Second.bnk" after a change from High to Low, and finally the empty string again.

A failed load also has a consequence for the load before it. Suppose Standard.bnk is loaded with object 3 called First, and then a load of Other.bnk fails. The header says no load is in place after that, so naming Standard.bnk again must read the file, even though its name and detail equal those of the last success. If the file now says Again, object 3 must be called Again; a loader that still remembered the old success would leave it as First. I want this for a missing definition file and for one that names a missing mesh, because the two failures happen at different stages of the load.

That test loops over the two failing names, and there is a trap in it. By the second round, Standard.bnk with detail High is already in place from the end of the first round. Loading it again would read nothing, and the name First would never appear. Each round therefore has to begin with ForgetDefinitions.

The pack tests need a definition file outside the data folder, with the data folder still being the current directory. I prefer a derived fixture, OwnDefinitions, that adds a second TempDir to the Definitions fixture, because the other tests have no use for that folder. The pack's file and the shared file both define object 3 but give it different names, so the name of object 3 shows which file was read last. I deliberately avoid relying on an object being absent from one of the files, since that would also test how old types are cleared, which is a separate question.

The pack's file has to be a complete definition file, because it must name the bank, the poses and so on. The simplest source is the text that WriteMiniDataSet produces. Two existing tests already read that text back by hand: NamesLeavingTheDataFolderReadAsMissing converts the bytes to a string for Climb.bnk, and the withSky lambda does the same before it replaces the Sky line. A third and fourth copy would be awkward, so I put the reading and the Sky replacement into the base fixture and let those two tests use them. The replacement also takes its length from the string it searches for instead of the literal 12.

The first pack test fixes the difference between the two entry points. The same absolute path fails through LoadDefinitions and succeeds through LoadOwnDefinitions, after which LoadedDefinitionFile must equal that path. I clear the first music entry, the fog blue value and enemyMesh before the successful load. Values left by an earlier test in the same process then cannot satisfy the checks for "title.mid", 30 and a present mesh.

The header also says that the files a pack's definition file names still lie in the data folder. To pin that down, I put own.3do under the pack's 3DO/GAME and not under the data folder's. The load must then fail with "VX3: The file 3DO/GAME/own.3do is missing". Once the mesh is written into the data folder, the same call must succeed with meshCount 1. A loader that looked beside the definition file would pass the second half but not the first.

LoadOwnDefinitions is documented as behaving like LoadDefinitions, so the rule about repeated loads applies to it as well. With the pack's file rewritten from Own to Later, a load with the same path and detail High must leave the name at Own, and Low must bring Later and switch texturedFaces off. After ForgetDefinitions, an unchanged path and detail must read the file again. Switching matters just as much: going from the pack to the shared file and back must read a file each time, and two packs whose files share the name Own.bnk must count as different files because their paths differ.

For a missing pack file I check that the load fails, that some error text comes back, that no message box appears and that no load is left in place. I do not pin the exact text in that case. The header promises the text for LoadDefinitions, and the way an absolute path is spelled in the message is probably the same, but the exact wording is not what this test is about.

The last case is the sky. world/models.h states that a file without a Sky key keeps the last sky, and an existing test shows this for the shared file. For a pack it is the more realistic situation, because a pack's file usually follows a shared one. The test loads the shared file with big.3do, then a pack file with no Sky line, and expects the same face count. It then loads a pack file with the usual sky.3do and expects a different count, which shows that the first result really came from the sky being kept.

Only tests and their helpers change, and none of the existing checks is dropped or loosened. The comment at the top of the file should mention the two extra functions, because it describes what the file covers. The new expectations rest on the header's wording and on fixture values that the present tests already use, so they should hold with the loader as it stands.

@@ -6,7 +6,8 @@
  * A message-box handler collects anything shown, so tests can check that failures come back only
  * through the returned error. A load whose file and detail match the last successful one reads
  * nothing, so tests that rewrite the data call ForgetDefinitions or change the detail to force a
- * new read.
+ * new read. LoadedDefinitionFile tells which load is in place. The OwnDefinitions tests load a level
+ * pack's own definition file, which lies outside the data folder, through LoadOwnDefinitions.
  */
 #include "formats/definitions.h"
 
@@ -47,6 +48,23 @@
         return static_cast<bool>(LoadDefinitions(kDefinitionFile, detail));
     }
 
+    // Writes the mini data set and returns the text of its definition file, for tests that store a
+    // copy of it under another name or in another folder.
+    std::string definitionText(const std::string& objects = "") {
+        WriteMiniDataSet(dir, objects);
+        const auto bytes = ReadBytes(dir.file(kDefinitionFile));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The same text with the data set's Sky line swapped for the given line, or removed when the
+    // line is empty.
+    std::string textWithSky(const std::string& line) {
+        const std::string usual = "Sky=sky.3do\n";
+        std::string text = definitionText();
+        text.replace(text.find(usual), usual.size(), line);
+        return text;
+    }
+
     // dir is declared before cd because members are built in declaration order, and cd needs dir's
     // path to exist.
     TempDir dir;
@@ -59,6 +77,25 @@
     return {t.Xmin, t.Xmax, t.Ymin, t.Zmin, t.Zmax, t.Ymax1, t.Ymax2, t.Ymax3, t.Ymax4};
 }
 
+// An object section whose name tells which definition file was read last.
+std::string namedCube(const std::string& name) {
+    return "[Object 3]\nCube=TRUE\nName=" + name + "\n";
+}
+
+// Adds a level pack's folder, which lies outside the data folder.
+class OwnDefinitions : public Definitions {
+  protected:
+    // Writes the pack's definition file with the given objects and returns its path. The data
+    // folder is left with a definition file of its own, whose object 3 is called Shared.
+    std::string writeOwn(const std::string& objects) {
+        const std::string own = pack.write("Own.bnk", definitionText(objects));
+        WriteMiniDataSet(dir, namedCube("Shared"));
+        return own;
+    }
+
+    TempDir pack;
+};
+
 } // namespace
 
 TEST_F(Definitions, LoadsOnlyWhenFileOrDetailChanges) {
@@ -76,6 +113,7 @@
     // A new detail reads it again.
     ASSERT_TRUE(LoadDefinitions(kDefinitionFile, "Low"));
     EXPECT_EQ(objectTypes[3].Name, "Other");
+    EXPECT_EQ(LoadedDefinitionFile(), kDefinitionFile);
     // The Low detail switches textured faces off, which shows the file really was read again.
     EXPECT_FALSE(texturedFaces);
     EXPECT_TRUE(messages.empty());
@@ -88,6 +126,7 @@
     // Mesh names are looked up under 3DO/GAME/, and the error names the file by that full path.
     EXPECT_EQ(failed.error, "VX3: The file 3DO/GAME/none.3do is missing");
     EXPECT_TRUE(messages.empty()); // the caller decides how to show it
+    EXPECT_EQ(LoadedDefinitionFile(), "");
     dir.write("3DO/GAME/none.3do", SimpleMeshBytes(1));
     EXPECT_TRUE(LoadDefinitions(kDefinitionFile, "High"));
     EXPECT_EQ(objectTypes[5].meshCount, 1);
@@ -100,6 +139,8 @@
     WriteMiniDataSet(dir, "[Object 5]\nCube=FALSE\nMesh1=none.3do\n");
     // This load fails on the mesh but has already loaded the bank whole, so the bank is kept.
     EXPECT_FALSE(LoadDefinitions(kDefinitionFile, "Low"));
+    // Keeping the bank does not make the failed load count as one in place.
+    EXPECT_EQ(LoadedDefinitionFile(), "");
     WriteMiniDataSet(dir);
     std::filesystem::remove(dir.path() / "TEX/B.PCX");
     // This succeeds although TEX/B.PCX is gone, because the kept bank is not read again.
@@ -115,7 +156,46 @@
 TEST_F(Definitions, AMissingDefinitionFileIsNamedInItsMessage) {
     WriteMiniDataSet(dir);
     EXPECT_EQ(LoadDefinitions("Other.bnk", "High").error, "VX3: The file Other.bnk is missing");
+    EXPECT_EQ(LoadedDefinitionFile(), "");
     EXPECT_TRUE(LoadDefinitions(kDefinitionFile, "High"));
+    EXPECT_EQ(LoadedDefinitionFile(), kDefinitionFile);
+}
+
+TEST_F(Definitions, TheLoadInPlaceIsNamedByItsFile) {
+    // SetUp has forgotten whatever an earlier test loaded.
+    EXPECT_EQ(LoadedDefinitionFile(), "");
+    dir.write("Second.bnk", definitionText(namedCube("Second")));
+    ASSERT_TRUE(load(namedCube("First")));
+    EXPECT_EQ(LoadedDefinitionFile(), kDefinitionFile);
+    EXPECT_EQ(objectTypes[3].Name, "First");
+
+    ASSERT_TRUE(LoadDefinitions("Second.bnk", "High"));
+    EXPECT_EQ(LoadedDefinitionFile(), "Second.bnk");
+    EXPECT_EQ(objectTypes[3].Name, "Second");
+    // Another detail is another load of the same file.
+    ASSERT_TRUE(LoadDefinitions("Second.bnk", "Low"));
+    EXPECT_EQ(LoadedDefinitionFile(), "Second.bnk");
+
+    ForgetDefinitions();
+    EXPECT_EQ(LoadedDefinitionFile(), "");
+}
+
+TEST_F(Definitions, AFailedLoadEndsTheLoadBefore) {
+    // Other.bnk does not exist; Broken.bnk exists but names a mesh that does not.
+    dir.write("Broken.bnk", definitionText("[Object 5]\nCube=FALSE\nMesh1=none.3do\n"));
+    for (const std::string& failing : {std::string("Other.bnk"), std::string("Broken.bnk")}) {
+        // The round before ends with the same file and detail in place, so without forgetting,
+        // this load would read nothing.
+        ForgetDefinitions();
+        ASSERT_TRUE(load(namedCube("First"))) << failing;
+        EXPECT_EQ(objectTypes[3].Name, "First") << failing;
+        EXPECT_FALSE(LoadDefinitions(failing, "High")) << failing;
+        EXPECT_EQ(LoadedDefinitionFile(), "") << failing;
+        // The file and detail equal those of the last success, yet the changed file is read.
+        ASSERT_TRUE(load(namedCube("Again"))) << failing;
+        EXPECT_EQ(objectTypes[3].Name, "Again") << failing;
+        EXPECT_EQ(LoadedDefinitionFile(), kDefinitionFile) << failing;
+    }
 }
 
 TEST_F(Definitions, EmptyMeshNameIsAMissingFileNotAFolder) {
@@ -132,8 +212,7 @@
     TempDir elsewhere;
     const std::string notes = elsewhere.write("notes.txt", "any file at all");
     elsewhere.write("x.3do", SimpleMeshBytes(1));
-    WriteMiniDataSet(dir);
-    const auto definitions = ReadBytes(dir.file(kDefinitionFile));
+    const std::string definitions = definitionText();
     dir.write("Abs.bnk", "[General]\nTexture=" + notes + "\n");
     EXPECT_EQ(LoadDefinitions("Abs.bnk", "High").error, "VX3: The file " + notes + " is missing");
     // No colour-table cache may be created beside a file outside the data folder.
@@ -143,8 +222,8 @@
     // it was written.
     const std::string relative =
         std::filesystem::relative(elsewhere.path(), dir.path() / "3DO/GAME").string();
-    dir.write("Climb.bnk", std::string(definitions.begin(), definitions.end()) +
-                               "[Object 5]\nCube=FALSE\nMesh1=" + relative + "/x.3do\n");
+    dir.write("Climb.bnk",
+              definitions + "[Object 5]\nCube=FALSE\nMesh1=" + relative + "/x.3do\n");
     EXPECT_EQ(LoadDefinitions("Climb.bnk", "High").error,
               "VX3: The file 3DO/GAME/" + relative + "/x.3do is missing");
 
@@ -322,14 +401,8 @@
 
 TEST_F(Definitions, AFileWithoutSkyKeepsTheSkyOfTheLoadBefore) {
     dir.write("3DO/GAME/big.3do", SimpleMeshBytes(5));
-    // This swaps the fixture's 12-character line "Sky=sky.3do\n" for the given line, or removes it
-    // when the line is empty.
     auto withSky = [&](const std::string& line) {
-        WriteMiniDataSet(dir);
-        const auto bytes = ReadBytes((dir.path() / kDefinitionFile).string());
-        std::string ini(bytes.begin(), bytes.end());
-        ini.replace(ini.find("Sky=sky.3do\n"), 12, line);
-        dir.write(kDefinitionFile, ini);
+        dir.write(kDefinitionFile, textWithSky(line));
     };
     withSky("Sky=big.3do\n");
     ASSERT_TRUE(LoadDefinitions(kDefinitionFile, "High"));
@@ -352,6 +425,116 @@
     EXPECT_FALSE(skyMesh);
 }
 
+TEST_F(OwnDefinitions, AFileOutsideTheDataFolderLoadsByItsPath) {
+    const std::string own = writeOwn(namedCube("Own"));
+    // Named the way a level names its definition file, the same path reads as missing.
+    EXPECT_FALSE(LoadDefinitions(own, "High"));
+    EXPECT_EQ(LoadedDefinitionFile(), "");
+
+    // Cleared so that nothing an earlier test loaded can pass for this load's values.
+    musicList[0] = MusicEntry{};
+    worldGrid.fogBlue = 0;
+    enemyMesh.reset();
+    ASSERT_TRUE(LoadOwnDefinitions(own, "High"));
+    EXPECT_EQ(LoadedDefinitionFile(), own);
+    EXPECT_EQ(objectTypes[3].Name, "Own");
+    EXPECT_EQ(musicList[0].file, "title.mid");
+    EXPECT_EQ(worldGrid.fogBlue, 30);
+    EXPECT_TRUE(enemyMesh);
+    EXPECT_TRUE(texturedFaces);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OwnDefinitions, TheFilesItNamesAreReadFromTheDataFolder) {
+    const std::string own = writeOwn("[Object 5]\nCube=FALSE\nMesh1=own.3do\n");
+    // A mesh beside the pack's definition file is not the one that file names.
+    pack.write("3DO/GAME/own.3do", SimpleMeshBytes(1));
+    const Loaded<> failed = LoadOwnDefinitions(own, "High");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.error, "VX3: The file 3DO/GAME/own.3do is missing");
+    EXPECT_EQ(LoadedDefinitionFile(), "");
+    EXPECT_TRUE(messages.empty());
+
+    dir.write("3DO/GAME/own.3do", SimpleMeshBytes(1));
+    ASSERT_TRUE(LoadOwnDefinitions(own, "High"));
+    EXPECT_EQ(objectTypes[5].meshCount, 1);
+    EXPECT_EQ(LoadedDefinitionFile(), own);
+}
+
+TEST_F(OwnDefinitions, TheSamePathIsReadAgainForAnotherDetailOrOnceForgotten) {
+    const std::string own = writeOwn(namedCube("Own"));
+    ASSERT_TRUE(LoadOwnDefinitions(own, "High"));
+    // Same path and detail: the changed file is not read.
+    ASSERT_EQ(writeOwn(namedCube("Later")), own);
+    ASSERT_TRUE(LoadOwnDefinitions(own, "High"));
+    EXPECT_EQ(objectTypes[3].Name, "Own");
+
+    ASSERT_TRUE(LoadOwnDefinitions(own, "Low"));
+    EXPECT_EQ(objectTypes[3].Name, "Later");
+    EXPECT_FALSE(texturedFaces);
+
+    writeOwn(namedCube("Last"));
+    ForgetDefinitions();
+    ASSERT_TRUE(LoadOwnDefinitions(own, "Low"));
+    EXPECT_EQ(objectTypes[3].Name, "Last");
+    EXPECT_EQ(LoadedDefinitionFile(), own);
+}
+
+TEST_F(OwnDefinitions, ThePackAndTheSharedFileReplaceEachOther) {
+    const std::string own = writeOwn(namedCube("Own"));
+    // Two rounds, so that each file is also loaded after the other one has replaced it.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(LoadOwnDefinitions(own, "High")) << round;
+        EXPECT_EQ(objectTypes[3].Name, "Own") << round;
+        EXPECT_EQ(LoadedDefinitionFile(), own) << round;
+        ASSERT_TRUE(LoadDefinitions(kDefinitionFile, "High")) << round;
+        EXPECT_EQ(objectTypes[3].Name, "Shared") << round;
+        EXPECT_EQ(LoadedDefinitionFile(), kDefinitionFile) << round;
+    }
+}
+
+TEST_F(OwnDefinitions, TheSameFileNameInAnotherPackIsAnotherFile) {
+    const std::string own = writeOwn(namedCube("Own"));
+    TempDir otherPack;
+    const std::string other = otherPack.write("Own.bnk", definitionText(namedCube("OtherPack")));
+    ASSERT_TRUE(LoadOwnDefinitions(own, "High"));
+    EXPECT_EQ(objectTypes[3].Name, "Own");
+    // Only the folders differ, and that is enough for the second file to be read.
+    ASSERT_TRUE(LoadOwnDefinitions(other, "High"));
+    EXPECT_EQ(objectTypes[3].Name, "OtherPack");
+    EXPECT_EQ(LoadedDefinitionFile(), other);
+}
+
+TEST_F(OwnDefinitions, AMissingPackFileEndsTheLoadBefore) {
+    ASSERT_TRUE(load(namedCube("Shared")));
+    const Loaded<> failed = LoadOwnDefinitions(pack.file("Gone.bnk"), "High");
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(LoadedDefinitionFile(), "");
+    // The shared file is no longer in place, so naming it again reads it.
+    ASSERT_TRUE(load(namedCube("Again")));
+    EXPECT_EQ(objectTypes[3].Name, "Again");
+}
+
+TEST_F(OwnDefinitions, APackFileWithoutSkyKeepsTheSkyOfTheSharedFile) {
+    dir.write("3DO/GAME/big.3do", SimpleMeshBytes(5));
+    const std::string noSky = pack.write("NoSky.bnk", textWithSky(""));
+    const std::string usualSky = pack.write("UsualSky.bnk", definitionText());
+    dir.write(kDefinitionFile, textWithSky("Sky=big.3do\n"));
+    ASSERT_TRUE(LoadDefinitions(kDefinitionFile, "High"));
+    ASSERT_TRUE(skyMesh);
+    const int faces = skyMesh->FaceCount();
+
+    ASSERT_TRUE(LoadOwnDefinitions(noSky, "High"));
+    ASSERT_TRUE(skyMesh);
+    EXPECT_EQ(skyMesh->FaceCount(), faces);
+    // A pack file that names a sky replaces it: sky.3do has another face count than big.3do.
+    ASSERT_TRUE(LoadOwnDefinitions(usualSky, "High"));
+    ASSERT_TRUE(skyMesh);
+    EXPECT_NE(skyMesh->FaceCount(), faces);
+}
+
 TEST(MeshBox, QuartersTakeTheHighestVertexAndEmptyMeshHasNoInside) {
     MeshSlot mesh = MakeMesh(3, 0);
     ASSERT_TRUE(mesh);
